In the state machine code, finding the current state, the step the machine waits on and the transition for an event is written out by hand wherever it is needed. The same sign test on `current_`, cast, bounds check and `running()` test recur in several functions, and the field check has its own loop for the first-match rule that `advance` applies. The copies are hard to read and can drift apart. Give each lookup one clear form that yields the object found or nothing. Fault messages, event handling and step order must stay exactly as they are.

`current_` is an int that is negative while the machine has no state, so every function that wants the current state has to test the sign, or rely on a state having been entered, and then write `states[static_cast<std::size_t>(current_)]`. `onFrame`, `currentState`, `stepFinished`, `advance`, `runSteps` and `enter` all do this. The cast is the loudest part of each line, although the only question of interest is which state the machine is in.

A second lookup sits on top of the first. `onFrame`, `stepFinished` and `enter` all want the step that the machine is waiting on, and each one compares `nextStep_` with the number of steps, indexes the vector and asks `running()`. In `stepFinished` the same test appears negated and mixed with a pointer comparison, so I have to work through three conditions joined by `||` to see that it asks for the same step as `onFrame`.

The third lookup is the transition for an event. `advance` uses `std::find_if`, turns the end iterator into -1 and then tests for a negative number. The field check enforces that no state has two transitions for one event, and its comment gives the reason: `advance` takes the first match. It still has its own nested loop over the earlier transitions. The two places depend on one rule, but only the comment connects them.

I want each lookup to return a pointer that is null when there is nothing to find. `stateAt` turns an index into a state, `runningStep` gives the step being waited on, and `transitionFor` gives the first transition for an event. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs private access: `states` and `running()` are public, and `current_` and `nextStep_` can be passed as arguments. Free functions next to `quotedName` are therefore enough. I also leave `current_` as an int, because a different representation would reach into the class declaration for little gain.

The helpers can take the states as const. A const `MachineState` holds const `unique_ptr`s, and those still point to a mutable `StateStep`, so `onExit`, `onFrame` and the resets of `entered_` and `finished_` work through the result. One version of `stateAt` thus serves both the const `currentState` and the functions that change steps. `runningStep` accepts a null state, which lets `onFrame` and `stepFinished` drop their separate sign test.

For `stepFinished` the condition becomes a comparison of `runningStep` with `&step`. Suppose `current_` is 0, the state has two steps and `nextStep_` is 1. If step 0 calls finish late, the present code returns because `steps[1].get()` is not `&step`; the new code returns because `runningStep` gives either step 1 or null, and neither is step 0. If step 1 calls finish while it runs, both versions go on to set `finished_`. If it calls again when it is no longer running, the present code stops at `!step.running()`, and the new code gets null, which differs from `&step`. This matters in practice: the reward video code sends its success event and then calls `finish()`, and that event may already have moved the machine on.

For the field check, take a state whose transitions answer Go, Stop and Go, in that order. At `t` equal to 2 the present loop finds the match at `earlier` equal to 0 and returns the fault. `transitionFor` also returns the transition at 0, which is not `&tr`, so the same fault comes back with the same path and text. At `t` equal to 0 or 1 the first match is the transition itself and there is no fault. The comparison by address is sound because `tr` has to be a reference into the state's own vector, which it is, and not a copy.

`advance` and `runSteps` index the states without testing `current_` today, so they already rely on a state having been entered. They keep that assumption and dereference the result of `stateAt` directly. I state it in a comment in `runSteps`, because a pointer that may be null invites the question. `stateAt` tests only the sign and not the upper end, which matches the tests being replaced.

The order of calls inside `enter` needs care. `onExit` has to run while `current_` still names the state being left, and before the flags of its steps are cleared. Both stay inside the same block, ahead of the assignment to `current_`. On the first entry `stateAt` gives null and the block is skipped, just as the sign test skips it now.

No caller should notice any of this. The run report stores `currentState()` under each machine's name, and an existing test expects an empty string from a machine without a state, so `currentState` must still fall back to `kNone`. Tests should pin down four things: a repeated event is reported at the later transition, a late finish changes nothing, a step cut short gets `onExit` exactly once, and a step that has finished gets no more frames.

@@ -103,6 +103,26 @@
 
 std::string quotedName(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The state at a machine's index, or null for a negative one, which stands for no state.
+const MachineState* stateAt(const std::vector<MachineState>& states, int index) {
+  return index >= 0 ? &states[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// The step a machine in this state waits on, given the position it has reached in the steps. Null
+// without a state, past the last step, and when the step there is not running.
+StateStep* runningStep(const MachineState* state, std::size_t position) {
+  if (!state || position >= state->steps.size()) return nullptr;
+  StateStep* step = state->steps[position].get();
+  return step->running() ? step : nullptr;
+}
+
+// The transition a state takes for an event: the first that names it, or null when none does.
+const StateTransition* transitionFor(const MachineState& state, std::string_view event) {
+  auto it = std::find_if(state.transitions.begin(), state.transitions.end(),
+                         [event](const StateTransition& t) { return t.event == event; });
+  return it == state.transitions.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // --- Steps ---
@@ -150,9 +170,8 @@
       if (tr.event.empty()) return FieldFault{at + "/event", "a transition needs an event"};
       // advance takes the first match, so a second transition for the same event could not be
       // reached.
-      for (std::size_t earlier = 0; earlier < t; ++earlier)
-        if (s.transitions[earlier].event == tr.event)
-          return FieldFault{at + "/event", "state " + quotedName(s.name) + " has two transitions for " + quotedName(tr.event)};
+      if (transitionFor(s, tr.event) != &tr)
+        return FieldFault{at + "/event", "state " + quotedName(s.name) + " has two transitions for " + quotedName(tr.event)};
       if (indexOf(tr.to) < 0) return FieldFault{at + "/to", "no state named " + quotedName(tr.to) + " in this machine"};
     }
     for (std::size_t k = 0; k < s.steps.size(); ++k) {
@@ -187,18 +206,17 @@
 }
 
 void StateMachine::onFrame() {
-  if (current_ < 0) return;
-  auto& steps = states[static_cast<std::size_t>(current_)].steps;
   // Only the step being waited on gets frames; when it calls finish, the machine moves on within
   // this call.
-  if (nextStep_ < steps.size() && steps[nextStep_]->running()) steps[nextStep_]->onFrame();
+  if (StateStep* step = runningStep(stateAt(states, current_), nextStep_)) step->onFrame();
 }
 
 const std::string& StateMachine::name() const { return node().name(); }
 
 const std::string& StateMachine::currentState() const {
   static const std::string kNone;
-  return current_ >= 0 ? states[static_cast<std::size_t>(current_)].name : kNone;
+  const MachineState* here = stateAt(states, current_);
+  return here ? here->name : kNone;
 }
 
 void StateMachine::sendEvent(std::string_view event) {
@@ -210,10 +228,8 @@
 }
 
 void StateMachine::stepFinished(StateStep& step) {
-  if (current_ < 0) return;
-  auto& steps = states[static_cast<std::size_t>(current_)].steps;
   // Only the running current step can finish, so a late or repeated call changes nothing.
-  if (nextStep_ >= steps.size() || steps[nextStep_].get() != &step || !step.running()) return;
+  if (runningStep(stateAt(states, current_), nextStep_) != &step) return;
   step.finished_ = true;
   // During onEnter this returns at once, and runSteps sees finished_ instead.
   advance();
@@ -229,10 +245,8 @@
     if (events_.empty()) break;
     std::string event = std::move(events_.front());
     events_.pop_front();
-    const MachineState& here = states[static_cast<std::size_t>(current_)];
-    auto it = std::find_if(here.transitions.begin(), here.transitions.end(),
-                           [&event](const StateTransition& t) { return t.event == event; });
-    int to = it == here.transitions.end() ? -1 : indexOf(it->to);
+    const StateTransition* transition = transitionFor(*stateAt(states, current_), event);
+    int to = transition ? indexOf(transition->to) : -1;
     // An event without a transition here is dropped, not kept for a later state.
     if (to < 0) continue;
     // Stops states that keep sending each other on without a wait. With a limit of 3, three moves
@@ -249,7 +263,8 @@
 }
 
 void StateMachine::runSteps() {
-  auto& steps = states[static_cast<std::size_t>(current_)].steps;
+  // Steps run only after enter has set a current state, so there is one here.
+  const auto& steps = stateAt(states, current_)->steps;
   while (nextStep_ < steps.size()) {
     StateStep& step = *steps[nextStep_];
     if (!step.entered_) {
@@ -268,12 +283,11 @@
 }
 
 void StateMachine::enter(std::size_t state) {
-  if (current_ >= 0) {
-    auto& leaving = states[static_cast<std::size_t>(current_)].steps;
+  if (const MachineState* leaving = stateAt(states, current_)) {
     // Only a step cut short by the move gets onExit. It runs while current_ still names the state
     // being left.
-    if (nextStep_ < leaving.size() && leaving[nextStep_]->running()) leaving[nextStep_]->onExit();
-    for (auto& step : leaving) step->entered_ = step->finished_ = false;
+    if (StateStep* cutShort = runningStep(leaving, nextStep_)) cutShort->onExit();
+    for (auto& step : leaving->steps) step->entered_ = step->finished_ = false;
   }
   current_ = static_cast<int>(state);
   nextStep_ = 0;
